The element conversion test cannot show that unusable settings text puts an element back on its default. The selections, integer, clock and date-and-time elements it builds already hold their defaults when the text is loaded, so a load that does nothing passes too. The yes/no case for "1" has the same hole, since it starts out true. Make these cases fail when the value is simply left alone, and have the test catch such a blind case in future. Also check the fallback after an integer's limits are narrowed and after a selection gets new choices.

The table test builds an element, hands it a settings text through `setValueText()` and compares `valueText()` and `getText()` with what the row expects. The makers `pairs`, `ints`, `integer`, `clockAt730` and `dateTime` each return an element straight from its constructor, and a new element holds its default. For unusable text the expected result is that same default, so the expected value is there before the conversion begins.

This matters because of how the elements work. The contract of `assignText()` is that it returns false for text that does not fit and leaves the value untouched, so going back to the default is a separate step that `setValueText()` has to take. If that step were lost, a user's broken settings line would leave whatever value the element held before. This test is the natural place to notice that, and at present it can't.

Take the integer with default 5 and limits 0 to 10, and load "abc". Under the present lines the element starts at 5 and the right answer is 5, so a working fallback and a load that does nothing look the same. If the maker first sets 3, a working fallback still gives 5, while a skipped one leaves 3 and fails. The yes/no row for "1" has the same fault without any fallback: it is built with `true` and expects "true", so it passes even if the load does nothing. Built with the usual default of false, it has to make the conversion to pass.

I move the elements inside the makers rather than adding a starting-text column to `TextCase`. A column would touch every row, and it would send the starting value through the very function under test. `setValue()` is a separate way in, and the makers are already shared by the rows that need this. The starting value must differ from the default and from what the rows expect. `pairs` has only "a" and "b", with "b" the default and "a" a value a row may well load, so I give it a third choice, "c", and start there. `ints` starts at 1, which is also its first choice. That does no harm, because a fallback to the first choice and a value left alone are both wrong when the default is 2.

The clock starts at 12:34 and the moment at 1767268800, which is neither its default 1767294900 nor a value likely to be typed into a row by accident. The constructor arguments stay as they are, so the defaults and the remark about local time being one hour ahead still hold.

Corrected starting values alone would not stop the next row from being blind again, so the loop also checks, before loading, that `valueText()` differs from the row's expected text. One kind can't meet that: `ConfigNothing` is a selection with a single choice and has no other value to start from. I exempt it by its `kind()`, and its conversion checks still run as before. I use `EXPECT_NE` rather than an assertion that ends the test, so one badly chosen row does not hide the results of the others.

The same question comes up in the setter test. Narrowing the integer's limits to 0..3 lowers the default to 3, and the comment there draws the conclusion that a later fallback can't leave the new range, but no fallback follows. Both the value and the default are 3 at that point, so I set the value to 1 first, load "abc" and expect 3. For the selection that has just received the choices 5 and 6 with default 6, I set 5 and load "3". That text no longer names a choice, so the result must be 6 and not 5.

All the new expectations follow from the documented rule that text that does not fit gives the default, so the elements themselves need no change. What still has to be checked by running the test is that no row expects one of the new starting values, and the new comparison in the loop reports that by the row's name.

@@ -28,17 +28,39 @@
 
 TEST_F(ConfigElements, SettingsTextAndDisplayTextOfEachKind) {
   using namespace e2;
+  // These makers move the element off its default, to a value that no row expects. A new element
+  // holds its default already, so a row with unusable text could not tell a fallback to the
+  // default from a value left alone.
   auto pairs = [] {
-    return std::make_shared<ConfigSelection>(std::vector<ConfigChoice>{{"a", "Alpha"}, {"b", "Beta"}}, ConfigValue("b"));
+    auto e = std::make_shared<ConfigSelection>(
+        std::vector<ConfigChoice>{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, ConfigValue("b"));
+    e->setValue("c");
+    return e;
   };
   // The default, 2, is neither the first choice nor the one a good row loads, so a fallback to the
   // default can be told from the other outcomes.
-  auto ints = [] { return std::make_shared<ConfigSelection>(choicesOf({1, 2, 3}), ConfigValue(2)); };
-  auto integer = [] { return std::make_shared<ConfigInteger>(5, ConfigInteger::Limits{0, 10}); };
+  auto ints = [] {
+    auto e = std::make_shared<ConfigSelection>(choicesOf({1, 2, 3}), ConfigValue(2));
+    e->setValue(1);
+    return e;
+  };
+  auto integer = [] {
+    auto e = std::make_shared<ConfigInteger>(5, ConfigInteger::Limits{0, 10});
+    e->setValue(3);
+    return e;
+  };
   // The constructor takes seconds since the epoch and keeps the local time of day: 23400 s is
   // 06:30 UTC, so the 07:30 expected below holds only where local time is one hour ahead.
-  auto clockAt730 = [] { return std::make_shared<ConfigClock>(std::time_t{6 * 3600 + 30 * 60}); };  // 07:30 CET
-  auto dateTime = [] { return std::make_shared<ConfigDateTime>(1767294900, "%d.%m.%Y %H:%M", 60); };  // 20:15 CET
+  auto clockAt730 = [] {
+    auto e = std::make_shared<ConfigClock>(std::time_t{6 * 3600 + 30 * 60});  // default 07:30 CET
+    e->setValue({12, 34});
+    return e;
+  };
+  auto dateTime = [] {
+    auto e = std::make_shared<ConfigDateTime>(1767294900, "%d.%m.%Y %H:%M", 60);  // default 20:15 CET
+    e->setValue(1767268800);  // 13:00 CET
+    return e;
+  };
   // What happens to unusable text depends on the kind. A yes/no reads unknown words as false even
   // when its default is true; an integer brings a number outside its limits to the nearer one (42
   // gives 10) but answers text that is no number with its default, 5. A clock writes its settings
@@ -46,7 +68,7 @@
   const TextCase cases[] = {
       {"yes/no true", [] { return std::make_shared<ConfigYesNo>(); }, "TRUE", "true", "yes"},
       {"yes/no enable", [] { return std::make_shared<ConfigYesNo>(); }, "Enable", "true", "yes"},
-      {"yes/no 1", [] { return std::make_shared<ConfigYesNo>(true); }, "1", "true", "yes"},
+      {"yes/no 1", [] { return std::make_shared<ConfigYesNo>(); }, "1", "true", "yes"},
       {"yes/no other", [] { return std::make_shared<ConfigYesNo>(true); }, "nope", "false", "no"},
       {"on/off", [] { return std::make_shared<ConfigOnOff>(); }, "on", "true", "on"},
       {"enable/disable", [] { return std::make_shared<ConfigEnableDisable>(true); }, "false", "false", "disable"},
@@ -74,6 +96,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = c.make();
+    // A row that starts at the value it expects would pass without any conversion. Only
+    // ConfigNothing, with its single choice, has no other value to start from.
+    if (e->kind() != ConfigNothing::kKind) {
+      EXPECT_NE(e->valueText(), c.text);
+    }
     e->setValueText(c.loaded);
     EXPECT_EQ(e->valueText(), c.text);
     EXPECT_EQ(e->getText(), c.display);
@@ -91,6 +118,10 @@
   integer.setLimits({0, 3});
   EXPECT_EQ(integer.value(), 3);
   EXPECT_EQ(integer.defaultValue(), 3);
+  // Such a fallback, from a value that is not the default: it gives 3, not the first default, 5.
+  integer.setValue(1);
+  integer.setValueText("abc");
+  EXPECT_EQ(integer.value(), 3);
   EXPECT_EQ(e2::ConfigInteger(20000).value(), 9999);  // the usual limits are 0..9999
 
   e2::ConfigClock clock(std::time_t{0});  // 01:00 CET
@@ -128,6 +159,10 @@
   // new default, 4.
   EXPECT_EQ(sel.valueText(), "3");
   sel.setChoices(e2::choicesOf({5, 6}), e2::ConfigValue(6));
+  EXPECT_EQ(sel.valueText(), "6");
+  // The text of a former choice no longer fits and gives the new default.
+  sel.setValue(5);
+  sel.setValueText("3");
   EXPECT_EQ(sel.valueText(), "6");
 
   // With no choices there is no first one to fall back on, so the value is None and its text is
